Widen the sigma coverage in the combclass road tests. With sigma above 0 we only try degree 2 and 3 models with ids close together and `random_model`'s default class count, and we only run `predict --decision`. A fault in the plain labels output, in the accuracy line, in linear or degree 1 models, in models of 7, 11 or 12 classes, or with widely spread ids would go unnoticed once weights are dropped. Random-model tests should also always try examples with no features, only unknown features, and every feature in the model's range. Existing checks must stay as strict.

The sigma test draws a model with gamma 0.5 over 12 features and compiles it from a combination file mined at 0.5 or 2. It then runs predict once, with `--decision`. Each decision value must equal the constant plus the weights of the example's combinations that the file holds, and each label must be the vote over the values on its line. That is a sound check, but it covers a narrow part of what a user does after choosing a sigma.

The first gap is the run itself. `expect_kernel_sums` runs predict with and without `--decision`, compares the two sets of labels, and checks the accuracy line for both. The sigma test ignores standard output and never asks for labels alone. If the plain run mishandled a row with missing weights, the present lines would still pass, because they never start that run.

The second gap is the shape of the model. The degrees are 2 and 3, the class count is left to `random_model`, which then picks 2 to 5 classes, and the ids stay between 1 and 14. With 7, 11 and 12 classes there are 21, 55 and 66 problems, and the program probably adds rows of those widths by different loops. A file mined at sigma 0 may never exercise those loops with weights missing, so running them at sigma above 0 is worth the time.

The third gap concerns the examples. `random_examples` draws some ids beyond the model's and gives a few the value 0, but nothing in these tests guarantees an example with no features at all, one made only of unknown ids, or one holding the whole range. These are the cases where the answer is just the constant, or where the largest number of combinations is added. I want them present on every run, whatever the seed gives.

I could paste the second predict run and its comparisons into the sigma test, but then two copies would have to agree about what a correct prediction looks like. Instead I move that part into `predict_both_ways`, which returns the decision lines, and keep only the source of the expected values different: the kernel sum in one case, the file's combinations in the other. `write_inputs` does the same for writing the model and the examples.

`predict_both_ways` returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` and returns an empty vector when a process fails or a line has the wrong shape. Each caller then asserts that there are as many lines as examples, so it stops where it stopped before instead of indexing into lines that are not there. The number of values per line is checked against the number of class pairs, and again against the expected values.

The vote over the printed values moves into the shared function, which makes the kernel-sum tests stricter. The present code skips the label comparison when any expected value lies within 1e-9 of 0, because rounding may then choose the other side. The printed value has already taken a side, however, so the label can always be compared with it. The comparison against the vote over the kernel sums stays, with the same 1e-9 exception.

Take two classes and an example whose kernel sum is exactly 0, for which the program prints 1e-17. Under the present lines of `expect_kernel_sums` the value passes and the label is not compared with any vote, only with the labels of the other run. Under the new lines the label must be the one that the vote gives for 1e-17, so a label that contradicts its own line fails.

For the sigma sums I replace the three nested loops with a walk over the file's combinations, adding those that `std::includes` finds within the example's features. Suppose the constant less rho is 0.25, and the file holds 0.75 for feature 2 and -1.5 for the pair 2 and 5, both for problem 0. An example with features 2 and 5 gives -0.5 in both versions. The new form needs no test of the degree, so it serves degree 1 as it stands. It does rely on ascending features, as the present lookup by sorted items already does.

The edge examples are appended after the random ones and draw nothing from the generator. That matters because the existing sigma test also asserts that sigma leaves some combinations out, and that assertion depends on the models which seed 5 produces. The order of the random calls in that test is unchanged, so it still sees the same four models and the same 30 random examples for each.

The example with no features is written with every id in the model's range at value 0, rather than as a bare label. For a range of 9 the line is the label followed by `1:0` up to `9:0`, and its feature list is empty, so the expected values are those of `decision_values({})`. Ids at value 0 are something the random examples already contain, so I expect nothing new of the parser. The unknown ids are the three just above the range, which the kernel-sum tests already draw from.

Spreading multiplies each id by `kSpread`, which is 90,000,000, so feature 2 becomes 180,000,000. With 12 features the largest unknown id is 15, which becomes 1,350,000,000 and stays below 2^31. `write_inputs` adds the edge examples before it spreads, so `spread_ids` rewrites their lines and features together with all the others. The expected sums are then computed from the same spread ids that the combination file holds.

In the new cases I do not assert that sigma drops something. How likely a combination is to survive may well depend on the number of problems, and a claim about counts there would rest on the draw rather than on the program. The existing four cases keep that assertion. For the linear and degree 1 models I use only sigma 0.5, because single features are all such a file can hold, and a higher bound might leave it empty. That would be a different test.

The tests should therefore pin three things at sigma above 0: the decision values are the sums of what the file holds, each label is the vote over its own line, and the run without `--decision` writes the same labels and the same accuracy line. They should do so for degree 1 and for the three wide class counts, with ids both close together and spread. The cost is more child processes per run, which seems acceptable for models this small.

@@ -2,12 +2,15 @@
 // predict as processes, or the two-operand compile into a split model and
 // predict, checked against the kernel sum over the support vectors, against
 // svm-predict's own files, and for the sum of the combinations the file
-// holds when sigma drops some.
+// holds when sigma drops some. For the random models predict runs with and
+// without --decision, and the two must agree.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -101,48 +104,105 @@
     }
 }
 
-// Runs the road (at sigma 0) on the model and 25 random examples, their ids
-// spread by `id_scale`: every decision value is the kernel sum, and so is
-// every label where no value is near 0.
-void expect_kernel_sums(std::mt19937& random, ReferenceModel model, uint32_t feature_count, const CompileRoad& road,
-                        const std::string& context, uint32_t id_scale = 1) {
-    std::vector<ReferenceExample> examples = random_examples(random, model, 25, feature_count + 3);
+// An example whose line gives each of `ids` (ascending) the value 1, or,
+// when not `present`, the value 0: it then has no features.
+ReferenceExample example_of(int32_t label, const std::vector<uint32_t>& ids, bool present) {
+    ReferenceExample example;
+    example.label = label;
+    if (present) example.features = ids;
+    example.line = std::to_string(label);
+    for (uint32_t id : ids) example.line += ' ' + std::to_string(id) + (present ? ":1" : ":0");
+    return example;
+}
+
+// Examples that random ones may miss, for a model with features in
+// 1..feature_count: no feature at all, only features beyond the model's,
+// every feature of the range, and the range with those beyond it.
+std::vector<ReferenceExample> edge_examples(const ReferenceModel& model, uint32_t feature_count) {
+    std::vector<uint32_t> known(feature_count), unknown(3);
+    std::iota(known.begin(), known.end(), 1u);
+    std::iota(unknown.begin(), unknown.end(), feature_count + 1);
+    std::vector<uint32_t> both = known;
+    both.insert(both.end(), unknown.begin(), unknown.end());
+    const int32_t first = model.labels.front(), last = model.labels.back();
+    return {example_of(first, known, false), example_of(last, unknown, true), example_of(first, known, true),
+            example_of(last, both, true)};
+}
+
+// Adds the edge examples, spreads all ids by `id_scale`, and writes the
+// model to dir/model.svm and the examples to dir/test.svm.
+void write_inputs(const TempDir& dir, ReferenceModel& model, std::vector<ReferenceExample>& examples,
+                  uint32_t feature_count, uint32_t id_scale) {
+    for (const ReferenceExample& e : edge_examples(model, feature_count)) examples.push_back(e);
     if (id_scale != 1) spread_ids(model, examples, id_scale);
-    TempDir dir;
     write_file(dir.file("model.svm"), model.libsvm_text());
     std::string test;
     for (const ReferenceExample& e : examples) test += e.line + "\n";
     write_file(dir.file("test.svm"), test);
-    const std::string compiled = road(dir, model.degree);
-
-    ProcessResult with_values = run(kCombclass, {"predict", "--decision", compiled, dir.file("test.svm"), dir.file("d.txt")});
-    ASSERT_EQ(with_values.exit_code, 0) << with_values.err << context;
-    ProcessResult labels_only = run(kCombclass, {"predict", compiled, dir.file("test.svm"), dir.file("l.txt")});
-    ASSERT_EQ(labels_only.exit_code, 0) << labels_only.err << context;
+}
+
+// Predicts dir/test.svm with and without --decision: every label is the vote
+// over the values of its line, and both runs give the same labels and the
+// same accuracy. The decision lines, one per example; none after a failure
+// that leaves them unusable.
+std::vector<DecisionLine> predict_both_ways(const TempDir& dir, const std::string& compiled,
+                                            const ReferenceModel& model,
+                                            const std::vector<ReferenceExample>& examples,
+                                            const std::string& context) {
+    const std::string test = dir.file("test.svm");
+    ProcessResult with_values = run(kCombclass, {"predict", "--decision", compiled, test, dir.file("d.txt")});
+    EXPECT_EQ(with_values.exit_code, 0) << with_values.err << context;
+    ProcessResult labels_only = run(kCombclass, {"predict", compiled, test, dir.file("l.txt")});
+    EXPECT_EQ(labels_only.exit_code, 0) << labels_only.err << context;
+    if (with_values.exit_code != 0 || labels_only.exit_code != 0) return {};
     std::vector<DecisionLine> lines = read_decision_lines(read_file(dir.file("d.txt")));
-    ASSERT_EQ(lines.size(), examples.size()) << context;
+    EXPECT_EQ(lines.size(), examples.size()) << context;
+    if (lines.size() != examples.size()) return {};
+    const size_t problems = model.classes() * (model.classes() - 1) / 2;
     std::string expected_labels;
     size_t correct = 0;
     for (size_t e = 0; e < examples.size(); ++e) {
-        std::vector<double> expected = model.decision_values(examples[e].features);
-        ASSERT_EQ(lines[e].decisions.size(), expected.size()) << context;
-        bool near_zero = false;
-        for (size_t p = 0; p < expected.size(); ++p) {
-            EXPECT_TRUE(close_enough(lines[e].decisions[p], expected[p]))
-                << context << " example " << e << " problem " << p << ": " << lines[e].decisions[p] << " against "
-                << expected[p];
-            near_zero = near_zero || std::fabs(expected[p]) <= 1e-9;
-        }
+        EXPECT_EQ(lines[e].decisions.size(), problems) << context << " example " << e;
+        if (lines[e].decisions.size() != problems) return {};
+        EXPECT_EQ(lines[e].label, model.labels[model.vote(lines[e].decisions)]) << context << " example " << e;
+        expected_labels += std::to_string(lines[e].label) + "\n";
+        correct += lines[e].label == examples[e].label;
+    }
+    EXPECT_EQ(read_file(dir.file("l.txt")), expected_labels) << context;
+    EXPECT_EQ(labels_only.out, accuracy_line(correct, examples.size())) << context;
+    EXPECT_EQ(with_values.out, labels_only.out) << context;
+    return lines;
+}
+
+void expect_values(const DecisionLine& line, const std::vector<double>& expected, const std::string& context) {
+    ASSERT_EQ(line.decisions.size(), expected.size()) << context;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_TRUE(close_enough(line.decisions[p], expected[p]))
+            << context << " problem " << p << ": " << line.decisions[p] << " against " << expected[p];
+    }
+}
+
+// Runs the road (at sigma 0) on the model, 25 random examples and the edge
+// ones, their ids spread by `id_scale`: every decision value is the kernel
+// sum, and so is every label where no value is near 0.
+void expect_kernel_sums(std::mt19937& random, ReferenceModel model, uint32_t feature_count, const CompileRoad& road,
+                        const std::string& context, uint32_t id_scale = 1) {
+    std::vector<ReferenceExample> examples = random_examples(random, model, 25, feature_count + 3);
+    TempDir dir;
+    write_inputs(dir, model, examples, feature_count, id_scale);
+    const std::string compiled = road(dir, model.degree);
+    const std::vector<DecisionLine> lines = predict_both_ways(dir, compiled, model, examples, context);
+    ASSERT_EQ(lines.size(), examples.size()) << context;
+    for (size_t e = 0; e < examples.size(); ++e) {
+        const std::vector<double> expected = model.decision_values(examples[e].features);
+        expect_values(lines[e], expected, context + " example " + std::to_string(e));
+        const bool near_zero = std::any_of(expected.begin(), expected.end(),
+                                           [](double value) { return std::fabs(value) <= 1e-9; });
         int32_t label = model.labels[model.vote(expected)];
         if (!near_zero) {
             EXPECT_EQ(lines[e].label, label) << context << " example " << e;
         }
-        expected_labels += std::to_string(lines[e].label) + "\n";
-        correct += lines[e].label == examples[e].label;
-    }
-    EXPECT_EQ(read_file(dir.file("l.txt")), expected_labels) << context;
-    EXPECT_EQ(labels_only.out, accuracy_line(correct, examples.size())) << context;
-    EXPECT_EQ(with_values.out, labels_only.out) << context;
+    }
 }
 
 TEST(CombclassRoad, DecisionValuesAndLabelsAreTheKernelSums) {
@@ -248,9 +308,12 @@
     }
 }
 
-// The combination file read the plain way: sorted items -> per problem weight.
-std::map<std::vector<uint32_t>, std::map<uint32_t, double>> read_combinations(const std::string& text) {
-    std::map<std::vector<uint32_t>, std::map<uint32_t, double>> combinations;
+// Sorted items -> per problem weight.
+using Combinations = std::map<std::vector<uint32_t>, std::map<uint32_t, double>>;
+
+// The combination file read the plain way.
+Combinations read_combinations(const std::string& text) {
+    Combinations combinations;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -272,46 +335,48 @@
     return combinations;
 }
 
-// With sigma above 0 the decision values are the constant, plus the weights
-// of the example's combinations that the file holds, minus rho.
+// `sums` (one per problem) plus the weights of every combination whose items
+// are all among `features` (ascending).
+std::vector<double> add_combinations(std::vector<double> sums, const Combinations& combinations,
+                                     const std::vector<uint32_t>& features) {
+    for (const auto& [items, weights] : combinations) {
+        if (!std::includes(features.begin(), features.end(), items.begin(), items.end())) continue;
+        for (const auto& [problem, weight] : weights) sums.at(problem) += weight;
+    }
+    return sums;
+}
+
+// Runs the expansion road at `sigma` on the model, the examples and the edge
+// ones, their ids spread by `id_scale`: the decision values are the constant,
+// plus the weights of the example's combinations that dir/model.comb holds,
+// minus rho.
+void expect_file_sums(const TempDir& dir, ReferenceModel model, std::vector<ReferenceExample> examples,
+                      uint32_t feature_count, const std::string& sigma, const std::string& context,
+                      uint32_t id_scale = 1) {
+    write_inputs(dir, model, examples, feature_count, id_scale);
+    const std::string compiled = compile_road(dir, sigma, model.degree);
+    const std::vector<DecisionLine> lines = predict_both_ways(dir, compiled, model, examples, context);
+    ASSERT_EQ(lines.size(), examples.size()) << context;
+    const Combinations combinations = read_combinations(read_file(dir.file("model.comb")));
+    // The constant: the kernel sum of an example with no features.
+    const std::vector<double> base = model.decision_values({});
+    for (size_t e = 0; e < examples.size(); ++e)
+        expect_values(lines[e], add_combinations(base, combinations, examples[e].features),
+                      context + " example " + std::to_string(e));
+}
+
+// With sigma above 0 the values are the sums of what the file holds, and the
+// file holds fewer combinations than at sigma 0.
 TEST(CombclassRoad, WithSigmaTheValuesAreTheSumOfTheFilesCombinations) {
     std::mt19937 random(5);
     for (uint32_t degree : {2u, 3u}) {
         for (const char* sigma : {"0.5", "2"}) {
-            ReferenceModel model = random_model(random, false, degree, 0.5, 12);
-            std::vector<ReferenceExample> examples = random_examples(random, model, 30, 14);
+            const ReferenceModel model = random_model(random, false, degree, 0.5, 12);
+            const std::vector<ReferenceExample> examples = random_examples(random, model, 30, 14);
+            const std::string context = "degree " + std::to_string(degree) + " sigma " + sigma;
             TempDir dir;
-            write_file(dir.file("model.svm"), model.libsvm_text());
-            std::string test;
-            for (const ReferenceExample& e : examples) test += e.line + "\n";
-            write_file(dir.file("test.svm"), test);
-            const std::string compiled = compile_road(dir, sigma, degree);
-            ProcessResult predicted = run(kCombclass, {"predict", "--decision", compiled, dir.file("test.svm"), dir.file("d.txt")});
-            ASSERT_EQ(predicted.exit_code, 0) << predicted.err;
-            auto combinations = read_combinations(read_file(dir.file("model.comb")));
-            std::vector<DecisionLine> lines = read_decision_lines(read_file(dir.file("d.txt")));
-            ASSERT_EQ(lines.size(), examples.size());
-            // The constant: the kernel sum of an example with no features.
-            std::vector<double> base = model.decision_values({});
-            for (size_t e = 0; e < examples.size(); ++e) {
-                std::vector<double> expected = base;
-                const std::vector<uint32_t>& f = examples[e].features;
-                auto add = [&](const std::vector<uint32_t>& items) {
-                    auto found = combinations.find(items);
-                    if (found == combinations.end()) return;
-                    for (auto [problem, weight] : found->second) expected[problem] += weight;
-                };
-                for (size_t a = 0; a < f.size(); ++a) {
-                    add({f[a]});
-                    for (size_t b = a + 1; b < f.size(); ++b) {
-                        add({f[a], f[b]});
-                        for (size_t c = b + 1; degree == 3 && c < f.size(); ++c) add({f[a], f[b], f[c]});
-                    }
-                }
-                for (size_t p = 0; p < expected.size(); ++p)
-                    EXPECT_TRUE(close_enough(lines[e].decisions[p], expected[p])) << "sigma " << sigma << " example " << e;
-                EXPECT_EQ(lines[e].label, model.labels[model.vote(lines[e].decisions)]);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_file_sums(dir, model, examples, 12, sigma, context));
+            const Combinations combinations = read_combinations(read_file(dir.file("model.comb")));
             ProcessResult all = run(kCombmine, {"0", "1", std::to_string(degree), dir.file("model.txt"), dir.file("all.comb")});
             ASSERT_EQ(all.exit_code, 0);
             EXPECT_LT(combinations.size(), read_combinations(read_file(dir.file("all.comb"))).size())
@@ -320,4 +385,42 @@
     }
 }
 
+// Models whose combinations are single features, with ids close together and
+// spread.
+TEST(CombclassRoad, WithSigmaDegreeOneIsTheSumOfTheFileToo) {
+    const std::vector<KernelSetting> settings = {{true, 1, 0}, {false, 1, 0.5}, {false, 1, 1}};
+    std::mt19937 random(29);
+    for (const KernelSetting& setting : settings) {
+        for (uint32_t id_scale : {1u, kSpread}) {
+            const ReferenceModel model = random_model(random, setting.linear, setting.degree, setting.gamma, 12);
+            const std::vector<ReferenceExample> examples = random_examples(random, model, 25, 15);
+            const std::string context = std::string(setting.linear ? "linear" : "degree 1") + " gamma " +
+                                        std::to_string(setting.gamma) + (id_scale != 1 ? ", ids spread" : "");
+            TempDir dir;
+            expect_file_sums(dir, model, examples, 12, "0.5", context, id_scale);
+        }
+    }
+}
+
+// Rows of 21, 55 and 66 problems (7, 11 and 12 classes) from files that
+// sigma may have thinned, with ids close together and spread.
+TEST(CombclassRoad, WithSigmaManyClassesAreTheSumOfTheFileToo) {
+    std::mt19937 random(31);
+    for (uint32_t classes : {7u, 11u, 12u}) {
+        for (uint32_t degree : {2u, 3u}) {
+            for (const char* sigma : {"0.5", "2"}) {
+                for (uint32_t id_scale : {1u, kSpread}) {
+                    const ReferenceModel model = random_model(random, false, degree, 0.5, 9, classes);
+                    const std::vector<ReferenceExample> examples = random_examples(random, model, 25, 12);
+                    const std::string context = std::to_string(classes) + " classes, degree " +
+                                                std::to_string(degree) + " sigma " + sigma +
+                                                (id_scale != 1 ? ", ids spread" : "");
+                    TempDir dir;
+                    expect_file_sums(dir, model, examples, 9, sigma, context, id_scale);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
